The tests for the product state look products up by stock key in too few situations. After a whole new list arrives, after a product is retired or after a failure, a screen could still be handed a product that is no longer sold, and these tests would pass. They also leave open which changes of named products a keyed list has to refuse, and that a refusal leaves its list untouched. Please cover lookups by stock key in those situations for the feed and the watch, and cover the refusals of the keyed list. Existing checks stay as they are.

The product state answers two kinds of question: what the whole list is, and which product stands under one stock key. The checks around most deliveries compare whole lists or their sizes. After the delivery of an inactive product and the coffee, for instance, the feed is compared through idsOf(feed.products()), and after the large tea is retired the test looks at feed.products().size(). Neither place asks feed.find() anything.

That matters because the lookup is not a walk through the list. KeyedProducts keeps a hash from stock key to row, fills it when it is first asked, and keeps it while products change in place. The list and the hash can therefore disagree, and a comparison of lists cannot notice that. A hash that outlives its list would give a wrong product, or a row that no longer exists.

The retired tea is the sharpest example. Before that delivery the feed ends with the large tea followed by the small one, as the filtered list shows by keeping both teas in that order behind the renamed coffee. Once the large tea leaves, the small tea moves up by one row. With the present lines the size drops by one and the test is content, even if the lookup still used the old rows. With the new lines, find(tehLarge.stockKey()) has to be null and find(tehSmall.stockKey()) has to give the small tea with stock 0, so a stale row shows up.

For the first feed test I use the delivery that is already there. It contains the inactive product and the coffee, and the bread is simply absent. Two different reasons for a null lookup meet in one place: the feed dropped the product, or the delivery never had it. The coffee has to be found, because otherwise a lookup that always answers null would satisfy both checks.

On the watch, the accepted change names "b-s" and "gone" and brings one fresh product. The present lines check the list, the reported keys and the signal count. They do not check changedProducts(), which a consumer reads together with the keys. I expect exactly one product there, bSmall with stock 2, since "gone" has no product behind it. I also ask for "b", the plain item id, and expect null, because the product in the list is counted under its variant id.

The end of the watch test covers a full delivery of one product, but checks only that changedKeys() is empty. I add the lookups there as well: "b-s" has to be gone and "a" has to be found. Then I let the watch fail. The contract of ProductWatch says that latest() is null after a failure, so find() has to be null too, and a change in place has nothing to apply to and must be refused. A later full delivery makes the product available again.

I leave one thing out of that sequence. After the recovery I check the list and the lookup, but not that the watch's error() is empty again. It probably is, since the failed feed recovers from its error on the next delivery, but the declaration of the watch does not promise it, and this test is about products by key.

The larger gap is in KeyedProducts::replaceChanged(). Its contract lists when it must give nothing and leave the list as it was: the change would add a product, it would take one out, or a fresh product comes under a key that was not named. The existing test of that class probably uses only an accepted change with a callback that accepts everything, so neither the refusals nor the callback have a direct check. The watch's own refusals touch part of this, but the filtered list probably depends on the callback as well.

I give this a test of its own instead of extending the existing keyed test. That one ends with replaceAt() having put another product into row 1, so any further case would start from a list that the reader has to reconstruct. A fresh list of a and b, each with stock 5, is easier to follow. As the rule I take "stock above zero", which lets one product move from accepted to rejected through withStock(0) without a second kind of record.

Every refused case also carries a fresh version of a with stock 1, which on its own would be fine. That is deliberate. Take the keys "a" and "b" with a at stock 1 and b at stock 0. An implementation that writes rows as it goes would put stock 1 into row 0 and then discover that b has to leave. The returned value would still be empty, but the list would be half changed. Comparing the list with a and b at stock 5 after each case pins down that a refusal is all or nothing.

One accepted case belongs beside the refusals, because it is the boundary. If c arrives with stock 0, the rule rejects it and the list does not hold it, so no row has to appear or go. The change is taken, the replaced rows are just row 0, and c still cannot be found. This is the same situation as a sold product that the current search hides: the visible rows should change in place without being rebuilt.

The failed feed needs just one more check, that the lookup is null like the empty list and categories next to it. Nothing in the program has to change for any of this, and no new include is needed: std::make_exception_ptr comes with the <exception> header that the repository port already includes. Where a lookup should succeed, I assert the pointer before dereferencing it, so a regression gives a readable failure and not a crash.

@@ -121,6 +121,12 @@
     repo->deliverToWatches({hidden, kopi});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(idsOf(feed.products()), QStringList{"item-kopi"});
+    // The lookup by stock key sees the same list: neither the inactive product nor the bread,
+    // which this delivery leaves out, is found.
+    EXPECT_EQ(feed.find(hidden.stockKey()), nullptr);
+    EXPECT_EQ(feed.find(roti.stockKey()), nullptr);
+    ASSERT_TRUE(feed.find(kopi.stockKey()));
+    EXPECT_EQ(*feed.find(kopi.stockKey()), kopi);
 
     // A sale delivers the new stock.
     startSelling();
@@ -226,6 +232,11 @@
     repo->deliverChangedToWatches({tehLarge.stockKey()}, {retired});
     EXPECT_EQ(feed.changedKeys(), std::nullopt);
     EXPECT_EQ(feed.products().size(), before.size() - 1);
+    // The small tea stood behind the large one and has moved up a row, so rows remembered from
+    // the earlier list would miss it.
+    EXPECT_EQ(feed.find(tehLarge.stockKey()), nullptr);
+    ASSERT_TRUE(feed.find(tehSmall.stockKey()));
+    EXPECT_EQ(*feed.find(tehSmall.stockKey()), tehSmall.withStock(0));
     EXPECT_EQ(shown.products(), (QList<PosProduct>{renamed, tehSmall.withStock(0)}));
 
     // A filter change always filters the whole list.
@@ -254,6 +265,13 @@
     EXPECT_TRUE(watch.deliverChanged({QStringLiteral("b-s"), QStringLiteral("gone")}, {bSmall.withStock(2)}));
     EXPECT_EQ(*watch.latest(), (QList<PosProduct>{a, bSmall.withStock(2)}));
     EXPECT_EQ(watch.changedKeys(), (QSet<QString>{QStringLiteral("b-s"), QStringLiteral("gone")}));
+    // No product stands behind "gone", so only the one under "b-s" is handed on.
+    EXPECT_EQ(watch.changedProducts(), QList<PosProduct>{bSmall.withStock(2)});
+    ASSERT_TRUE(watch.find(bSmall.stockKey()));
+    EXPECT_EQ(*watch.find(bSmall.stockKey()), bSmall.withStock(2));
+    // The item id alone does not find a variant.
+    EXPECT_EQ(watch.find(b.stockKey()), nullptr);
+    EXPECT_EQ(watch.find(QStringLiteral("gone")), nullptr);
     EXPECT_EQ(lists, 1);
 
     // Each of these would leave the list stale or incomplete if it were taken. In the first,
@@ -278,6 +296,22 @@
     // what changed now.
     watch.deliver({a});
     EXPECT_EQ(watch.changedKeys(), std::nullopt);
+    // The lookup answers for the new list, which no longer has the variant.
+    EXPECT_EQ(watch.find(bSmall.stockKey()), nullptr);
+    ASSERT_TRUE(watch.find(a.stockKey()));
+    EXPECT_EQ(*watch.find(a.stockKey()), a);
+
+    // A failure takes the list away, so nothing is found and there is again no list to change.
+    watch.fail(std::make_exception_ptr(StateError(QStringLiteral("no database"))));
+    EXPECT_TRUE(watch.error());
+    EXPECT_EQ(watch.latest(), nullptr);
+    EXPECT_EQ(watch.find(a.stockKey()), nullptr);
+    EXPECT_FALSE(watch.deliverChanged({a.stockKey()}, {a.withStock(4)}));
+    EXPECT_EQ(watch.latest(), nullptr);
+    // A full delivery brings the products back.
+    watch.deliver({a.withStock(4)});
+    ASSERT_TRUE(watch.find(a.stockKey()));
+    EXPECT_EQ(*watch.find(a.stockKey()), a.withStock(4));
 }
 
 // The rows of a key are found without going through the list, stay right while products change
@@ -315,6 +349,40 @@
     EXPECT_EQ(list.rowsOf(QStringLiteral("c")), QList<qsizetype>{2});
 }
 
+// A change that would add a row or take one away is refused as a whole. The callback says which
+// products the list holds; here those are the products in stock.
+TEST(PosKeyedProducts, RefusesAChangeThatAddsOrDropsARow)
+{
+    const PosProduct a{QStringLiteral("a"), QStringLiteral("A"), 1000, 5};
+    const PosProduct b{QStringLiteral("b"), QStringLiteral("B"), 1000, 5};
+    const PosProduct c{QStringLiteral("c"), QStringLiteral("C"), 1000, 5};
+    const auto inStock = [](const PosProduct& p) { return p.stock > 0; };
+    KeyedProducts list({a, b});
+
+    // Each case also brings a fresh "a" that could be placed. It must not get into the list when
+    // the rest of the change is refused.
+    const struct {
+        const char* why;
+        QSet<QString> keys;
+        QList<PosProduct> fresh;
+    } refused[] = {
+        {"a product the list would have to add", {a.stockKey(), c.stockKey()}, {a.withStock(1), c}},
+        {"a product the list no longer takes", {a.stockKey(), b.stockKey()}, {a.withStock(1), b.withStock(0)}},
+        {"a named product missing from the fresh ones", {a.stockKey(), b.stockKey()}, {a.withStock(1)}},
+        {"a fresh product under a key not named", {a.stockKey()}, {a.withStock(1), b.withStock(1)}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(list.replaceChanged(r.keys, r.fresh, inStock), std::nullopt) << r.why;
+        EXPECT_EQ(list.list(), (QList<PosProduct>{a, b})) << r.why;
+    }
+
+    // A product that the list neither holds nor takes moves no row, so the change is accepted.
+    const auto rows = list.replaceChanged({a.stockKey(), c.stockKey()}, {a.withStock(1), c.withStock(0)}, inStock);
+    EXPECT_EQ(rows, QList<qsizetype>{0});
+    EXPECT_EQ(list.list(), (QList<PosProduct>{a.withStock(1), b}));
+    EXPECT_EQ(list.find(c.stockKey()), nullptr);
+}
+
 TEST_F(PosProviders, AFailedFeedListsNothing)
 {
     // Has to come before the feed is first read, because that read starts the watch the failure is
@@ -325,6 +393,7 @@
     EXPECT_TRUE(feed.error());
     EXPECT_TRUE(feed.products().isEmpty());
     EXPECT_TRUE(feed.categories().isEmpty());
+    EXPECT_EQ(feed.find(kopi.stockKey()), nullptr);
     // The next delivery recovers.
     repo->notifyChanged();
     // A good delivery clears the error. The injected failure strikes once, so the feed does not
